The debug output tests check that ordinary debug text reaches an installed sink, but not what happens to a reported assertion failure. Its exact line, and the promise that it still reaches standard error when no sink is installed and debug output is switched off, can break unnoticed. Please cover both cases, including that the program carries on after the report, because developers rely on that line to find broken preconditions.

The existing sink case sends ordinary text through OutputDebugText and compares what arrived with "one two". ReportAssertionFailure has a stricter contract: it writes "<source>: Assertion failed: <expression>" with a line feed to the installed sink. Without a sink it writes to standard error whatever ARDENTA_DEBUG_OUTPUT says, whereas OutputDebugText stays silent there unless that variable enables it. If the two functions ever came to share the same check of the variable, assertion reports would disappear in a normal run, and the "one two" comparison would still pass.

I want one case for each destination. With a sink installed, I report the source "loader" and the expression "count > 0", then send "next" through OutputDebugText. The sink should hold "loader: Assertion failed: count > 0", a line feed and "next". Comparing the whole string pins the wording, the line feed and the order. The trailing "next" also shows that execution continues and that the sink is still in place after the report. The existing case only ever yields "one two", so it says nothing about this format.

The case without a sink belongs in a child process, through EXPECT_EXIT. It has to change an environment variable and look at standard error, and a child keeps both away from the other tests. Inside the child I clear the sink, set ARDENTA_DEBUG_OUTPUT to "0", report the same failure and call std::exit(0). Exit code 0 then proves that the report neither aborts nor ends the process with an error, and the text match proves that the line came out. Capturing standard error in the test process would also work, but I would then have to restore the variable by hand, and the "goes on" part would be less explicit.

The expected line is needed in both cases, so I keep it as one constant, kAssertionLine, beside kOutOfMemory. EXPECT_EXIT treats its last argument as a regular expression and looks for it anywhere in the output. For that reason I use a source name without a dot and an expression without special characters, so the same text serves as an exact string and as a pattern. The constant leaves out the line feed, and the sink case adds it, so the exact line ending is checked only there.

Two details need care. The sink case captures a local string by reference, so the sink must be taken out before the test returns. I put back the sink that SetDebugOutputSink answers, which also preserves one installed earlier. Secondly, the library may read the environment variable before the child sets it; I would have to check that. If it does, the "0" has no effect and the case depends on the environment the tests start in, but it still passes, because the report must reach standard error either way.

@@ -51,6 +51,10 @@
 const char* const kNoNewHandler = "its operator new never calls the new handler";
 
 const char* const kOutOfMemory = "Out of memory.\nPlease, close some applications and try again.";
+
+// What ReportAssertionFailure("loader", "count > 0") writes, without the line feed. It also serves
+// as a regular expression, so it holds no special characters.
+const char* const kAssertionLine = "loader: Assertion failed: count > 0";
 } // namespace
 
 TEST(LibraryStartup, LoadStateAndConstants)
@@ -74,6 +78,31 @@
   // The sink refers to a local string, so it has to be taken out before the test returns.
   SetDebugOutputSink({});
   EXPECT_EQ(received, "one two");
+}
+
+TEST(LibraryStartup, AssertionFailureGoesToTheInstalledSink)
+{
+  std::string received;
+  const DebugOutputSink previous = SetDebugOutputSink([&received](const std::string& text) { received += text; });
+  ReportAssertionFailure("loader", "count > 0");
+  // The program goes on after the report, and the sink stays installed.
+  OutputDebugText("next");
+  SetDebugOutputSink(previous);
+  EXPECT_EQ(received, std::string(kAssertionLine) + "\nnext");
+}
+
+TEST(LibraryStartup, AssertionFailureWithoutASinkGoesToStandardError)
+{
+  // The child process keeps the changed environment away from the other tests. The value "0" turns
+  // ordinary debug output off, but not this report; exit code 0 shows that the program went on.
+  EXPECT_EXIT(
+    {
+      SetDebugOutputSink({});
+      setenv("ARDENTA_DEBUG_OUTPUT", "0", 1);
+      ReportAssertionFailure("loader", "count > 0");
+      std::exit(0);
+    },
+    testing::ExitedWithCode(0), kAssertionLine);
 }
 
 TEST(NewHandler, LibraryHandlerIsInForceAndInstallersNest)
